The number fields on the settings page can only be changed by typing. To raise the minimum picture width a little, a person has to select the text, type the new number and stay within the range the setting takes. The arrow keys do nothing useful there.

Up and Down should move the number in the focused field by one step, and Page Up and Page Down by ten steps. A step is 10 for minimum width, minimum height and the longest back-off, and 1 for the other number fields. The result stays within the setting's range and is saved at once, like a typed number.

The number settings of the page are described by `kNumberSettings`. Each row gives the control name, the page's member, the key it stores and the getter for the value it shows. That is enough to show and store a number, but nothing in it says how far a number should move at a time. In `PrepareNumberEdits`, the only input hook on the inner `QLineEdit` is `editingFinished`, which leads to `FinishNumberEdit`. An `Edit` is a one-line text field rather than a spin box, so Up and Down have no meaning for it.

The need is modest but real. Day counts and pixel sizes are values that people nudge, and nudging by typing means replacing the whole text. The page also saves every change at once, so the number passes through intermediate values while it is typed. A key that goes straight from one valid number to the next avoids that.

The size of a step belongs to the setting, so I put it in the `kNumberSettings` row as a new `step` field. One day or one album is a sensible unit, but one pixel of minimum width or one second of back-off is too fine to be worth a key press, so those three rows get 10. Page Up and Page Down multiply the row's step by ten. A single fixed step for every field would be simpler, but it would make the pixel fields tedious. The table is private to the page and is defined here, so the extra field needs no declaration elsewhere.

For the keys themselves I use a `QShortcut` on each line edit with `Qt::WidgetShortcut`, so a key acts only while that particular field has the focus. The alternative is an event filter object, but it would hold a pointer to the page and would need its own way of being detached. With shortcuts, each connection goes into `finishConnections_`, and the destructor already disconnects everything in there. The edits may outlive the page, so this matters: a shortcut left behind on the line edit then calls nothing. `QShortcut` also repeats by default while a key is held, which is what a person expects from a stepping key.

The next question is which number to step from. The text in the field is the wrong source, because it can be empty or something the key refuses. The typing code puts the value from before the typing began back in store while the text is refused, so the setting's own getter is right in every state. I therefore read the value through the row's `value` member, apply the change and write the result back into the field.

Two examples show the difference. With a stored minimum width of 50, which is its default, pressing Up in that field leaves 50 today. With the step it becomes 60, and Page Up from 50 gives 150, provided the key's range reaches that far. With 30 stored for `keepruns` and the refused text "12abc" in the field, Up does nothing today and the refused text stays. With the step, the field shows 31 and 31 is stored.

The ends of the range need care. `Settings::Describe` gives `minNumber` and `maxNumber`, and I hold the result between them. A width of 5 with Down gives 0 if the key's lowest value is 0, rather than a refused -5. The addition is done in 64 bits, because a key could allow values close to the 32-bit limit, and adding 100 there must not overflow before the bound is applied. `Settings::Clamp` takes a 32-bit number, so it would come too late for that.

After a step, the typing state has to agree with the field. `valueBeforeTyping_` remembers the value from before typing began. If I left an old entry there, a refused text typed after a step would bring back a number older than the stepped one. I erase the entry, so the next typed change takes the stepped value as its starting point. I also erase the field from `refusedEdits_` and call `ShowNumberNote` with `true`, which hides the range note and gives the frame its normal colour. Otherwise a field that had just been corrected by a key would still look wrong, and `FinishNumberEdit` would treat it as refused.

`Edit::SetText` raises no "textchanged", so the step does not run through the typing path a second time. That also means the step has to store the number itself, with `SetNumber` followed by `SaveSettings`. The settings listener will probably queue a refresh of the same field, but by then its text already matches the stored value, so the refresh should change nothing. At the end of a range the number does not move, and I skip both the store and the save, because holding a key there would otherwise write the settings file again and again.

A value of 0 for the back-off means no bound, so stepping down from 10 reaches a special meaning rather than just a smaller limit. Typing 0 does the same thing today, and the range allows it, so I do not treat it differently here.

One thing still has to be checked: whether the main window or a scrolling container uses Page Up or Page Down at the window level. If a window-wide shortcut had the same key, Qt would report the press as ambiguous and neither would act. That is probably not the case, but it is worth trying in the real window.

A test should give the minimum width field the focus in an active window, send Up, Down, Page Up and Page Down, and check both the text and the stored value after each. It should also press Up after typing a refused text and expect the stored value plus one step with the note hidden. It should then type another refused text and expect the stepped value to be the one that stays in force. Finally, it should step beyond both ends of a key's range and expect exactly `minNumber` and `maxNumber`.

@@ -4,7 +4,9 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QThread>
 #include <QWidget>
 
@@ -90,6 +92,19 @@
 
 const char* const kLanguages[] = {"English", "简体中文", "繁體中文"};  // UTF-8
 
+// The keys that step the number of a number edit, and by how many of its steps.
+struct StepKey {
+  Qt::Key key;
+  int steps;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
 }  // namespace
 
 // The page's on/off settings: the check box of each (its control name and the
@@ -115,22 +130,24 @@
 };
 
 // The page's number settings: the edit of each (its control name and the
-// page's member), the key it stores and the value it shows.
+// page's member), the key it stores, the value it shows and how far one press
+// of Up or Down moves it.
 struct SettingsPage::NumberSetting {
   const char* control;
   QPointer<Edit> SettingsPage::*edit;
   const char* key;
   int (Settings::*value)() const;
+  int step;
 };
 
 const SettingsPage::NumberSetting SettingsPage::kNumberSettings[] = {
-    {"edtAlbumDays", &SettingsPage::albumDays_, "newalbumdays", &Settings::NewAlbumDays},
-    {"edtPhotoDays", &SettingsPage::photoDays_, "newphotodays", &Settings::NewPictureDays},
-    {"edtMaxAlbum", &SettingsPage::maxAlbum_, "maxalbum", &Settings::MaxAlbums},
-    {"edtMinWidth", &SettingsPage::minWidth_, "minwidth", &Settings::MinimumWidth},
-    {"edtMinHeight", &SettingsPage::minHeight_, "minheight", &Settings::MinimumHeight},
-    {"edtMaxBackoff", &SettingsPage::maxBackoff_, "maxbackoff", &Settings::MaxBackOffSeconds},
-    {"edtKeepRuns", &SettingsPage::keepRuns_, "keepruns", &Settings::KeepRunsDays},
+    {"edtAlbumDays", &SettingsPage::albumDays_, "newalbumdays", &Settings::NewAlbumDays, 1},
+    {"edtPhotoDays", &SettingsPage::photoDays_, "newphotodays", &Settings::NewPictureDays, 1},
+    {"edtMaxAlbum", &SettingsPage::maxAlbum_, "maxalbum", &Settings::MaxAlbums, 1},
+    {"edtMinWidth", &SettingsPage::minWidth_, "minwidth", &Settings::MinimumWidth, 10},
+    {"edtMinHeight", &SettingsPage::minHeight_, "minheight", &Settings::MinimumHeight, 10},
+    {"edtMaxBackoff", &SettingsPage::maxBackoff_, "maxbackoff", &Settings::MaxBackOffSeconds, 10},
+    {"edtKeepRuns", &SettingsPage::keepRuns_, "keepruns", &Settings::KeepRunsDays, 1},
 };
 
 // The page's plain buttons: the control name and what a click on it does.
@@ -194,6 +211,12 @@
 
 namespace {
 
+// A number moved by `change`, held at the ends of what its key takes.
+std::int32_t SteppedNumber(std::int32_t value, std::int64_t change, const Settings::SettingInfo& info) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(std::int64_t{value} + change, info.minNumber, info.maxNumber));
+}
+
 // A choice list of a value and its index: the entries, and the value itself as
 // an entry after them when none shows it (a value edited by hand or set on the
 // command line), selected.
@@ -237,7 +260,8 @@
     : engine_(engine), manager_(manager), window_(window) {}
 
 SettingsPage::~SettingsPage() {
-  // The edits may outlive the page (and lose their focus as the window goes).
+  // The edits may outlive the page (and lose their focus as the window goes),
+  // and so may the step keys on them.
   for (const QMetaObject::Connection& connection : finishConnections_) QObject::disconnect(connection);
   if (settingsListener_) engine_.Config().RemoveChangeListener(settingsListener_);
 }
@@ -515,6 +539,32 @@
         QObject::connect(row.edit->LineEdit(), &QLineEdit::editingFinished, row.edit, [this, edit, key] {
           if (edit) FinishNumberEdit(edit, key);
         }));
+  }
+  // The step keys work from the value in force, not from the text: an empty or
+  // refused text is not a number to step from.
+  for (const NumberSetting& row : kNumberSettings) {
+    const QPointer<Edit> edit = this->*row.edit;
+    const std::optional<Settings::SettingInfo> info = Settings::Describe(row.key);
+    if (!edit || !info) continue;
+    for (const StepKey& step : kStepKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(step.key), edit->LineEdit());
+      shortcut->setContext(Qt::WidgetShortcut);  // only while this edit has the focus
+      const auto stepNumber = [this, edit, info, setting = &row, change = std::int64_t{row.step} * step.steps] {
+        if (!edit) return;
+        Settings& config = engine_.Config();
+        const std::int32_t current = (config.*setting->value)();
+        const std::int32_t number = SteppedNumber(current, change, *info);
+        edit->SetText(QString::number(number));
+        // Typing that follows begins anew, from the number stepped to.
+        valueBeforeTyping_.erase(edit.data());
+        refusedEdits_.erase(edit.data());
+        ShowNumberNote(edit.data(), setting->key, true);
+        if (number == current) return;  // at the end of the range
+        config.SetNumber(setting->key, number);
+        SaveSettings(engine_);
+      };
+      finishConnections_.push_back(QObject::connect(shortcut, &QShortcut::activated, edit.data(), stepNumber));
+    }
   }
 }
 
